encode_save_blob promises false, with data and size unchanged, when the blob cannot be made for lack of memory. Today that does not hold while the compressed stream is being collected: MemoryOutputBuffer keeps it in arrays that stop the whole program when an allocation is refused. A player low on memory should get a failed save, not a closed game. A refused allocation for the collected stream or for the blob should make encode_save_blob return false and leave the caller's payload intact. The bytes of a successful save blob must stay as they are, and decoding must behave as before.

encode_save_blob collects the segment-compressed stream in a MemoryOutputBuffer, asks it for its size, allocates a SharedBlob of that size plus the header, fills in the lengths, copies the stream in behind the header and then fills in the CRC. Each failure that this function can see gives false: a null packed, a refused write, memory.failed(), a stream that is too long and an empty blob.

The gap is in the collecting step. MemoryOutputBuffer stores its chunks in Array objects, and Array calls fatal_error when its allocator returns null. The check on memory.failed() therefore never gets to report a refused chunk, because the process has already ended by then. The one allocation for the stream's bytes that does fail politely is the later SharedBlob::allocate.

This matters because callers are built for the polite answer. The save command tests the result of encode_save_blob and has a branch for failure, and the declared contract names memory as a reason for false. Running out of memory during a save is also a case where continuing is worth a lot, since the payload is still in the caller's hands.

I cannot cure this by adding another check around MemoryOutputBuffer, because control does not come back from fatal_error. Changing Array or MemoryOutputBuffer would alter a rule that other code probably relies on. What the encoder needs is narrow: an output buffer that grows, can be repositioned so that the stream's size can be patched in, and reports a refusal through failed(). I put such a buffer, BlobOutputBuffer, next to the codec.

Since the bytes are going to end up behind a 12-byte header in one block, the new buffer writes them there from the start. Its sink is the block that becomes the blob, and its window is simply the part of that block from the current place to the end. A StreamWriter copies into the window, so no separate staging area is needed. The block starts at 65536 bytes and doubles when it is full.

Everything about positions goes through seek. It first records the furthest byte written in end_, then places the window at the requested stream offset, and grows the block if that offset is at its end. flush is then a seek to the current position, which keeps the written bytes and opens an empty window behind them. A target past the written bytes goes to the end and marks the buffer failed, which is the rule MemoryOutputBuffer documents for itself.

Going back to patch the size must not shorten the stream. After such a seek the cursor stands near the beginning, so position() alone would give a size of about 8. size() returns the larger of position() and end_, and that is why end_ is recorded before the window moves. Bytes written after going back overwrite what is there, because the window lies over the same block.

When grow fails, the old block is still owned by the buffer. read_payload already depends on this behaviour of Allocator::reallocate, since it deallocates the old block itself after a null result. The new buffer marks itself failed and puts the cursor back to begin, so the window stays inside the block. If the very first allocation is refused, begin is null and window_length is 0. A StreamWriter is documented to refuse writes to a failed buffer, so nothing should be copied there. The destructor gives back whatever block is left.

Take a payload whose compressed stream is 1000 bytes. At present n is 1000, a second block of 1012 bytes is allocated and copy_to fills it from offset 12. With the new buffer the first block has 65536 bytes, the window has 65524, and nothing grows. size() gives 1000, and take_blob cuts the block to 1012 bytes. The header fields and the CRC are computed by the same statements, so the resulting bytes are equal.

Now take a stream of 200000 bytes with an allocator that refuses the first growth. At present a refusal while the chunks are stored ends the program. In the new buffer the block fills at 65536 bytes, grow asks for 131072, gets null, and the buffer is failed. encode_save_blob then returns false before it touches data or size. If the allocator agrees instead, the capacities are 65536, 131072 and 262144, and the final blob has 200012 bytes.

I cut the block at the end because a doubled block could otherwise keep nearly half its bytes unused for as long as the blob lives. The cut costs one copy, much like the present copy_to, so I claim no saving in peak memory, and a growth step also holds two blocks for a moment. If the cut is refused, the uncut block is still a complete blob, so I hand that over rather than fail the save. SharedBlob::adopt frees the data when it cannot allocate the count, so take_blob clears block_ to avoid a second free.

The length check moves into the buffer. At present n may be at most 0xFFFFFFFF minus the header size. The new block never exceeds max_blob_size, which is 0xFFFFFFFF including the header, so blob_size cannot wrap and the check on n becomes redundant. Doubling 2147483648 would wrap, but grown_size sees that only 2147483647 bytes remain to the limit and returns the limit. One corner differs: a stream that fills that largest block to its last byte is refused if the writer flushes at that point, because there is no room for another window. I accept that at a size of 4 GiB.

The doubling rule is the one read_payload already has, so I give it a name and let both use it. For read_payload the limit is size and the result is the same expression as before: with a capacity of 1048576 and a size of 1500000, the remaining 451424 is below the capacity and the next capacity is 1500000. Decoding otherwise keeps its logic.

A test should use an allocator that refuses its k-th allocation and check that encode_save_blob returns false with data and size unchanged when a block for the stream is refused. The compressing buffer has allocations of its own, and how it reacts to a refusal still has to be checked before such a test covers every k. A second test should encode incompressible payloads that need more than one growth, decode them and compare the bytes, since that exercises both the growth and the size patched in at the front. An empty payload is worth keeping in that round trip too.

@@ -4,8 +4,8 @@
 
 #include <cstring>
 
+#include "foundation/io/buffer.h"
 #include "foundation/io/memory_input_buffer.h"
-#include "foundation/io/memory_output_buffer.h"
 #include "foundation/io/segment_compressed_input_buffer.h"
 #include "foundation/io/segment_compressed_output_buffer.h"
 #include "foundation/io/stream_reader.h"
@@ -20,6 +20,11 @@
 // no more memory than the data does.
 constexpr u32 first_payload_piece = 1u << 20;
 
+// The block a blob is encoded into starts at this size and doubles as the
+// compressed bytes arrive, up to the largest size a u32 can state.
+constexpr u32 first_blob_piece = 1u << 16;
+constexpr u32 max_blob_size = 0xFFFFFFFFu;
+
 u32 crc_of(const u8* bytes, u32 count) {
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes lengths as uInt; a blob never exceeds 4 GiB, so one call does.
@@ -30,6 +35,11 @@
     u32 value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The next capacity of a block that doubles until it reaches limit.
+u32 grown_size(u32 capacity, u32 limit) {
+    return limit - capacity < capacity ? limit : 2 * capacity;
 }
 
 // Reads exactly size bytes from reader into a new block of that size on
@@ -41,7 +51,7 @@
         return SharedBlob();
     for (u32 have = 0; have < size;) {
         if (have == capacity) {
-            u32 grown = size - capacity < capacity ? size : 2 * capacity;
+            u32 grown = grown_size(capacity, size);
             void* bigger = Allocator::reallocate(allocator, block, capacity, grown, 16);
             if (!bigger) {
                 allocator.deallocate(block);
@@ -59,13 +69,78 @@
     return SharedBlob::adopt(block, allocator);
 }
 
+// An output buffer whose sink is the block that becomes the save blob. The
+// stream starts behind the room for the header, and the window is the rest of
+// the block, so written bytes are in place at once. A refused allocation or a
+// full block of max_blob_size leaves the buffer failed.
+class BlobOutputBuffer final : public OutputBuffer {
+public:
+    explicit BlobOutputBuffer(Allocator& allocator) : allocator_(&allocator) { BlobOutputBuffer::seek(0); }
+    ~BlobOutputBuffer() override { allocator_->deallocate(block_); }
+
+    // Keeps the written bytes and opens an empty window behind them.
+    void flush() override { seek(position()); }
+
+    // New bytes overwrite what follows target. A target past the end of the
+    // stream goes to the end and marks the buffer failed.
+    void seek(u64 target) override {
+        end_ = size();
+        if (target > end_) {
+            set_failed();
+            target = end_;
+        }
+        const u64 offset = save_blob_header_size + target;
+        if (offset >= capacity_ && !grow()) {
+            set_failed();
+            cursor = begin;
+            return;
+        }
+        begin = cursor = block_ + offset;
+        window_position = target;
+        window_length = static_cast<u32>(capacity_ - offset);
+    }
+
+    // The stream's size, without the header: the furthest byte written.
+    u64 size() const { return position() > end_ ? position() : end_; }
+
+    // Gives the block away, cut to the header and the stream; the header is
+    // the caller's to fill. The buffer must not be used afterwards.
+    SharedBlob take_blob() {
+        const u32 used = save_blob_header_size + static_cast<u32>(size());
+        // When the cut is refused, the longer block still holds the whole blob.
+        void* cut = Allocator::reallocate(*allocator_, block_, capacity_, used, 16);
+        SharedBlob blob = SharedBlob::adopt(cut ? cut : block_, *allocator_);
+        block_ = nullptr;
+        return blob;
+    }
+
+private:
+    // False, with the block as it was, when it cannot get larger.
+    bool grow() {
+        const u32 grown = capacity_ == 0 ? first_blob_piece : grown_size(capacity_, max_blob_size);
+        if (grown == capacity_)
+            return false;
+        void* bigger = Allocator::reallocate(*allocator_, block_, capacity_, grown, 16);
+        if (!bigger)
+            return false;
+        block_ = static_cast<u8*>(bigger);
+        capacity_ = grown;
+        return true;
+    }
+
+    Allocator* allocator_;
+    u8* block_ = nullptr;
+    u32 capacity_ = 0;
+    u64 end_ = 0;
+};
+
 }  // namespace
 
 bool encode_save_blob(Allocator& allocator, SharedBlob& data, u32& size) {
-    MemoryOutputBuffer memory(allocator);
+    BlobOutputBuffer output(allocator);
     {
-        StreamWriter memory_writer(SharedBuffer::view(memory));
-        auto* packed = allocator.make_new<SegmentCompressedFileOutputBuffer>(memory_writer, allocator);
+        StreamWriter output_writer(SharedBuffer::view(output));
+        auto* packed = allocator.make_new<SegmentCompressedFileOutputBuffer>(output_writer, allocator);
         if (!packed)
             return false;
         StreamWriter writer(SharedBuffer(packed, allocator));
@@ -74,20 +149,18 @@
         // Leaving the scope releases the compressing buffer, which writes the
         // last segment and the stream's size.
     }
-    if (memory.failed())
-        return false;
-    const u64 n = memory.size();
-    if (n > 0xFFFFFFFFull - save_blob_header_size)
-        return false;
+    if (output.failed())
+        return false;
+    // Header and stream share a block of at most max_blob_size: the sum fits.
+    const u64 n = output.size();
     const u32 blob_size = static_cast<u32>(n) + save_blob_header_size;
-    SharedBlob blob = SharedBlob::allocate(allocator, blob_size);
+    SharedBlob blob = output.take_blob();
     if (blob.empty())
         return false;
     u8* bytes = blob.data();
     const u32 compressed = static_cast<u32>(n);
     std::memcpy(bytes + 4, &compressed, 4);
     std::memcpy(bytes + 8, &size, 4);
-    memory.copy_to(bytes + save_blob_header_size);
     const u32 crc = crc_of(bytes + 4, blob_size - 4);
     std::memcpy(bytes, &crc, 4);
     data = std::move(blob);
